The manager's backup benchmark measures only the backup that includes the PDF folders, although the user can also choose a backup without them. We want that second kind measured as well, with the same binder sizes and the same main-thread figures. Every manager backup benchmark should also report how many items its backup holds, so that a reader can see what was copied. The existing benchmark names must stay.

`BM_BackupThroughTheManager` starts each backup with `manager.saveDatabaseTo(target.filePath(QStringLiteral("Backup")), false)`. The second parameter is `withoutPDFs`, so the hard-coded `false` means that this benchmark always copies the PDF folders. The manager's interface offers both kinds of backup, yet nothing here passes `true`. The two kinds are worth telling apart. Without the PDF folders the copy is probably much shorter, while the save of the binder shown and the reading of the binders in the copy remain. The main thread's part therefore weighs more in the total, and a regression there would be easier to notice.

I move the body into `backupBenchThroughTheManager`, which takes `withoutPDFs` as a parameter, and keep two thin benchmark functions on top of it. A second benchmark argument read through `state.range(1)` would also work, but it would append a value to the names of the existing runs, and `BENCHMARK_CAPTURE` would add a case name to them. Anyone who compares saved results by name would lose the match. With two functions, `BM_BackupThroughTheManager/1000` and `/20000` keep their names and still pass `false`, while the new function passes `true`.

Time alone does not prove that the option had any effect, so I add the counter `backupItems`. It comes from `elementsCountInDatabaseAtPath`, which the manager already declares as the number of items below a package. The manager forces the package extension onto the chosen path, so I get the real location from `backupPathForChosenPath` instead of writing the extension out here. The count happens once, after the loop and after `gaps.report(state)`, so it enters neither the measured time nor the gap and processor figures.

For argument 1000, the present code makes three backups with the PDF folders and reports `mainThreadMaxGapMs` and `mainThreadCpuMs`. Afterwards the same run does the same work and also reports `backupItems`. The new run with argument 1000 makes three backups with `withoutPDFs` set to true and reports the same three counters, with a smaller `backupItems` as long as the package holds PDF folders. Argument 20000 behaves the same way with the larger binder. Each run has its own `QTemporaryDir`, so a backup without PDFs never replaces one that has them. Within a run, each iteration still goes over the backup made by the iteration before.

A failed backup still ends in `SkipWithError("the backup failed")`, and the item count then means nothing. I do not turn the count into a pass condition, because which folders count as PDF folders is decided in the copier, and that would have to be checked there first. What a check should pin down is that both kinds finish for both binder sizes, and that `backupItems` is lower without the PDF folders. The comment at the top also needs a sentence on the two kinds and on the new counter.

@@ -11,6 +11,9 @@
 // binder). A backup and a move save that binder first, which takes the main thread for the copy of its
 // payments; a restore does not. An edition-3 import reads the file on a worker and shows the binder read
 // there; the switch saves the binder shown before on the main thread, as every switch does.
+//
+// The backup is measured with and without the PDF folders, the two kinds the user can choose; the counter
+// "backupItems" is the number of items in the backup made, which tells the two apart.
 #include "BenchBinder.h"
 #include "BenchMain.h"
 #include "binder/ZVNData.h"
@@ -220,22 +223,38 @@
 BENCHMARK(BM_CpA)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The whole backup the menu starts: the binder shown saved, the copy, its binders read, over the backup
-// made by the iteration before.
+// made by the iteration before; with or without the PDF folders.
+void backupBenchThroughTheManager(benchmark::State& state, bool withoutPDFs)
+{
+    backupBenchShow(state);
+    QTemporaryDir target;
+    const QString chosen = target.filePath(QStringLiteral("Backup"));
+    QObject context;
+    BackupBenchGaps gaps;
+    backupBenchOnFinished(gaps, &context);
+    auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
+    for (auto _ : state) {
+        if (!gaps.run([&] { return manager.saveDatabaseTo(chosen, withoutPDFs); }))
+            state.SkipWithError("the backup failed");
+    }
+    gaps.report(state);
+    // Counted after the loop: not part of the time measured.
+    const QString backup = ZVNDocumentsManager::backupPathForChosenPath(chosen);
+    state.counters["backupItems"] = ZVNDocumentsManager::elementsCountInDatabaseAtPath(backup);
+}
+
 void BM_BackupThroughTheManager(benchmark::State& state)
 {
-    backupBenchShow(state);
-    QTemporaryDir target;
-    QObject context;
-    BackupBenchGaps gaps;
-    backupBenchOnFinished(gaps, &context);
-    auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
-    for (auto _ : state) {
-        if (!gaps.run([&] { return manager.saveDatabaseTo(target.filePath(QStringLiteral("Backup")), false); }))
-            state.SkipWithError("the backup failed");
-    }
-    gaps.report(state);
+    backupBenchThroughTheManager(state, false);
 }
 BENCHMARK(BM_BackupThroughTheManager)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same leaving the PDF folders out: the save of the binder shown weighs more beside the shorter copy.
+void BM_BackupWithoutPDFsThroughTheManager(benchmark::State& state)
+{
+    backupBenchThroughTheManager(state, true);
+}
+BENCHMARK(BM_BackupWithoutPDFsThroughTheManager)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A restore of a backup of the package: the copy beside it, its binders read, the swap.
 void BM_RestoreThroughTheManager(benchmark::State& state)
